The Today figures on the Actions page give only sums, so gaps and overlaps between the current user's actions can cancel out. A day with a quarter hour missing and a quarter hour entered twice shows the same total as a clean one. I want hovering over the Today hours figure to tell how much time lies between the user's actions, how much overlaps, and how many actions lack a Start or a Stop. If the day has nothing to report on, no tip should appear. The figures already on the page must stay as they are.

RefreshActions walks the members of the loaded day, skips the rows whose PersonID is not the current user, and adds up hours, billable and work. The result goes into TodayHoursLabel and the labels beside it. These are sums of TotalHours and HoursBilled, and StartTime plays no part in them. The loop reads StopTime only to remember it in LastStopTime.

The weakness shows when errors cancel. Take three actions of the user: 0800 to 1000, 1015 to 1200 and 1145 to 1300, with TotalHours of 0200, 0145 and 0115. The loop arrives at 5 hours, which is exactly the distance from 0800 to 1300, so the day looks complete. In fact a quarter of an hour after 1000 is unaccounted for, and the quarter from 1145 to 1200 is counted twice. Nothing that is written into the Today labels reveals this.

The loop already visits the right rows in the right place, so I want to gather the missing facts there. A small struct in the unnamed namespace, DayCourse, takes one node at a time and keeps the latest Stop reached, the time between actions, the overlapping time and a count of actions without times. Calling it after the PersonID check means that it describes the same person as the total it explains, even when the grid lists other people too.

For the display I choose a tooltip on TodayHoursLabel. A further column or row of labels would take space permanently for something that is often zero, and it would need more widgets on the page. The tooltip belongs to the number it qualifies, and the text of every existing label is still produced by the same setText calls from the same sums.

The comparison must be against the latest Stop so far and not simply the Stop of the preceding row. Consider 0900 to 1200, then 1000 to 1100, then 1200 to 1300. Against the preceding row, the third action would seem to follow an hour's gap after 1100, although the first action covers that hour. With the latest Stop kept at 12, the second action adds one hour of overlap, and the third starts exactly at 12 and adds zero to either figure.

Overlap is therefore the smaller of the action's Stop and the latest Stop, minus the action's Start. For the first example, the second action starts at 10.25 when the latest Stop is 10, so 0.25 goes to the time between actions. The third starts at 11.75 when the latest Stop is 12, so 0.25 goes to the overlap. The tip then has one line for each, formatted by hoursText like the totals themselves, while the label still shows the same 5 hours.

A few kinds of row need a decision. An action with a blank Start or Stop cannot be placed in the day, and converting the blank to a number would invent a position for it. I leave it out of both figures and count it, so that the reader knows that the figures are incomplete. An action whose Start equals its Stop covers no time. If it were placed, a row of 0000 to 0000 would report everything up to the first real action as a gap, so it is passed over.

A Stop earlier than the Start, such as 2300 to 0100, most plausibly means work past midnight. The page is about one day, so I let such an action run to hour 24 and ignore what lies beyond. Without that rule the stop would be 1 and the overlap arithmetic could go negative. With it, the Stop used is never earlier than the Start for ordinary times of day.

The text has three outcomes. With time between actions, overlap or missing times, the tip has a line for each that applies. With placed actions and none of these, it says that there are no gaps or overlaps, so that a clean day is confirmed and not merely silent. With no placed action and no missing times, the text is empty, and Qt shows no tip for an empty string. Because the tip is set on every refresh that gets as far as the labels, moving to an empty day also clears the tip of the day before.

The struct relies on the rows arriving in order of Start. The grid uses the view ActionViaDateTime and the program describes its week sums as added in date and time order, so this probably holds within one day as well, but it is worth confirming against the view's index. Sorting a copy of the times would remove the dependency, at the price of a second list for an order that the view is there to provide. I also expect HHMMToReal to treat a time of day as it treats a duration, since both are HHMM texts.

Little else has to change. The opening comment describes what RefreshActions does, so it should mention the tip. The public members of the page stay the same, and callers that run RefreshActions or setDay need no adjustment. LastStopTime is still assigned from every counted row, including those that DayCourse leaves out, so the value remembered for later is unaffected.

A test should load the three-action day and check that toolTip() on TodayHoursLabel has both lines, while its text equals what the sums give. Further cases worth pinning down are the enclosed action at 1000 to 1100, a blank Stop, an action past midnight, a day of adjoining actions, and an empty day shown after a day that had a tip. Another person's row lying in a gap, with Everyone ticked, should leave the tip as it is. The tests should build the expected durations with the same conversion that hoursText uses, so that they do not depend on an assumed padding.

@@ -4,8 +4,9 @@
  * ActionRows colours cells, ActionsGrid loads the whole day in one go, and ActionsPage keeps the
  * shown day in the DateWorked of the grid's title record. Every change of day goes through setDay,
  * and every command that changes data ends in RefreshActions. RefreshActions sets the person
- * filter, reads the week's totals, reloads the grid and sums the day. It reads nothing until Shown
- * is set.
+ * filter, reads the week's totals, reloads the grid and sums the day. It also notes the gaps and
+ * overlaps between the user's actions, which the tip of the day's hours tells. It reads nothing
+ * until Shown is set.
  */
 #include "zintu/shell/main_window/actions_page.h"
 
@@ -114,6 +115,54 @@
     const std::string text = pelk::TotalRealToHHMMWithColon(hours);
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The hour at which the day shown ends.
+constexpr double dayEnd = 24;
+
+// How one person's actions of a day follow each other. They are added in the order of their Start;
+// the times are hours since midnight.
+struct DayCourse {
+    bool placed = false;  // an action that covers time was added
+    double reached = 0;   // the latest Stop so far
+    double between = 0;   // the hours that no action covers, from the first Start to the latest Stop
+    double overlap = 0;   // the hours covered again by a further action
+    int untimed = 0;      // the actions without a Start or a Stop
+
+    void add(const TActionNode& node)
+    {
+        // An action that lacks a time has no place in the day: it is only counted.
+        if (shortText(node.Rec.StartTime.view()).empty() || shortText(node.Rec.StopTime.view()).empty()) {
+            ++untimed;
+            return;
+        }
+        const double start = pelk::HHMMToReal(node.Rec.StartTime.view());
+        double stop = pelk::HHMMToReal(node.Rec.StopTime.view());
+        // A Stop before the Start lies past midnight; only the part up to midnight is this day's.
+        if (stop < start) stop = dayEnd;
+        // An action that covers no time neither ends a gap nor overlaps.
+        if (stop == start) return;
+        // The latest Stop counts, not the previous row's: a long action may enclose a short one.
+        if (placed && start > reached) between += start - reached;
+        if (placed && start < reached) overlap += std::min(stop, reached) - start;
+        reached = placed ? std::max(reached, stop) : stop;
+        placed = true;
+    }
+};
+
+// The tip of the day's hours: one line for each thing found, empty for a day with nothing to tell.
+std::string courseText(const DayCourse& course)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (course.between > 0) addLine("Between actions: " + hoursText(course.between));
+    if (course.overlap > 0) addLine("Overlapping: " + hoursText(course.overlap));
+    if (course.untimed > 0) addLine("Actions without Start or Stop: " + std::to_string(course.untimed));
+    if (text.empty() && course.placed) addLine("No gaps or overlaps");
+    return text;
 }
 
 }  // namespace
@@ -321,6 +370,7 @@
     double hours = 0;
     double billable = 0;
     double work = 0;
+    DayCourse course;
     for (int k = 0; k < rows.memberCount(); ++k) {
         const TActionNode& node = *rows.member(k);
         // Rows of other people are skipped, so ticking Everyone changes what is listed but not the
@@ -329,11 +379,14 @@
         hours += pelk::HHMMToReal(node.Rec.TotalHours.view());
         billable += pelk::HHMMToReal(node.Rec.HoursBilled.view());
         if (pelk::StrMatch(node.TaskRec.IsWorkRelated.view(), "Y")) work += pelk::HHMMToReal(node.Rec.TotalHours.view());
+        course.add(node);
         // LastStopTime ends holding the Stop of the user's last row in list order. With no such
         // row it keeps its earlier value.
         lookups_.LastStopTime = node.Rec.StopTime.view();
     }
     TodayHoursLabel->setText(platform::toQt(hoursText(hours)));
+    // Set on every refresh, so that a day with nothing to tell clears the tip of the day before.
+    TodayHoursLabel->setToolTip(platform::toQt(courseText(course)));
     TodayBillableLabel->setText(platform::toQt(hoursText(billable)));
     TodayWorkRelatedLabel->setText(platform::toQt(hoursText(work)));
     WeeklyHoursLabel->setText(platform::toQt(hoursText(weekHours)));
